When standard input has a line that is too long, or begins as UTF-16 and breaks off, the failure advises the user to "name an input that can be read". That advice does not fit: the input was found and opened, and one line of it is at fault. In a long batch the user cannot tell which line. For these two failures, the advice should say what to do about the cause and quote how the line at fault begins, where any of it was read. Messages, failure code and path stay as they are, and so does the advice for a real read error.

`unreadable_input` takes only a message and fills in the rest of the failure itself, including the fixed advice "name an input that can be read". Three different causes go through it: a read error on `stdin`, text that begins as UTF-16 and does not continue as such, and a line that exceeds `LONGEST_INPUT_LINE`. The advice suits only the first. In the other two cases the input can be read, and naming another one does not help the user repair it.

The second gap is the location. At the moment of both throws inside `INPUT_LINES::next`, the parameter `line` holds what has been read of the current line, yet nothing of it reaches the user. A line number would be the obvious answer, but counting lines across calls needs another member in `INPUT_LINES`, and its declaration is in the header. The beginning of the line is already at hand and is something a user can search for in an editor, so I quote that instead.

I put the new information in the advice and leave the messages exactly as they are. The message says what could not be done, and scripts or tests may well compare it. `FAILURE` also has a list of `FIELD_FAULT` entries, but those are meant for the fields of a description, and using them here would give the failure a different shape in JSON. So `unreadable_input` gets the advice as a second parameter, and each of the three throws supplies its own. `require_readable_input`, which several flash commands also call directly, passes the old text, so a real read error tells the user the same as today.

The quotation must be short, because a line that is too long has 65536 bytes in the buffer. I limit it to 40 bytes. A plain cut there can split a UTF-8 character, so the helper moves the cut back while the first byte left out is a continuation byte. Three steps are enough for any valid character, and stopping after three means that bytes which are not UTF-8 at all still leave at least 37 bytes to quote. Control characters, such as tabs, become blanks so that the advice stays on one line.

The first line may still carry its UTF-8 byte-order mark when the throw happens, since `without_mark` runs only where the function returns. The mark would be invisible in the quotation and would use up three of its bytes. I therefore call `without_mark` before both throws, as the two returning paths already do. This leaves the length check alone: it has already been decided by then, and the mark still counts towards the limit as it does now.

The UTF-16 case can fail before any byte of the current line has arrived. There is then nothing to quote, and an empty pair of quotation marks would only confuse, so the advice stops after telling the user to save the input again as UTF-8. The case of the long line has no such variant, because its buffer is always full when it throws.

Take a line of 70000 letters `A`. Today the message is "standard input has a line of more than 65536 characters" and the advice is "name an input that can be read". Afterwards the message is the same, and the advice is to break up the line that begins with 40 letters `A`, followed by the limit of 65536 characters. If the line starts with 39 letters `a` and then `é`, whose two bytes are at offsets 39 and 40, the byte at offset 40 is a continuation byte. The cut moves to 39, and the quotation holds just the 39 letters.

A test should pin down both of those quotations, a tab that appears as a blank, and a first line with a byte-order mark that is quoted without it. For UTF-16 it should cover a fault after some text and one at the very start of a line. It should also check that a line of exactly 65536 characters is still accepted and that the code, the path and the messages have not changed.

@@ -25,8 +25,29 @@
 // 65536 characters, the longest line that next() accepts.
 constexpr std::size_t LONGEST_INPUT_LINE = std::size_t{1} << 16;
 
-COMMAND_FAILURE unreadable_input(const std::string& message) {
-    return COMMAND_FAILURE({FAILURE_CODE::FILE_UNREADABLE, message, "-", {}, "name an input that can be read", {}});
+// The most bytes of a line that an advice quotes.
+constexpr std::size_t LONGEST_QUOTATION = 40;
+
+// The beginning of a line, by which a person finds it in the input.
+std::string beginning_of(std::string_view line) {
+    std::size_t end = std::min(line.size(), LONGEST_QUOTATION);
+    // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes. More of them in a row are not UTF-8 and are cut anywhere.
+    for (int steps = 0; steps < 3 && end < line.size(); ++steps) {
+        if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80) {
+            break;
+        }
+        --end;
+    }
+    std::string beginning(line.substr(0, end));
+    // Control characters become blanks, so that the advice stays on one line.
+    const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    std::replace_if(beginning.begin(), beginning.end(), is_control, ' ');
+    return beginning;
+}
+
+COMMAND_FAILURE unreadable_input(const std::string& message, const std::string& advice) {
+    return COMMAND_FAILURE({FAILURE_CODE::FILE_UNREADABLE, message, "-", {}, advice, {}});
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
     if (std::ferror(stdin) != 0 || std::cin.bad()) {
         // The error state of stdin is cleared before throwing.
         std::clearerr(stdin);
-        throw unreadable_input("standard input cannot be read to its end");
+        throw unreadable_input("standard input cannot be read to its end", "name an input that can be read");
     }
 }
 
@@ -94,7 +115,14 @@
     for (;;) {
         const int byte = m_input.next();
         if (byte == UTF_8_INPUT::MALFORMED) {
-            throw unreadable_input(fmt::format("standard input cannot be read to its end: {}", MALFORMED_UTF_16));
+            without_mark();
+            std::string advice = "save the input again as UTF-8";
+            // There is nothing to quote when the fault is at the very start of a line.
+            if (!line.empty()) {
+                advice += fmt::format(" and check the line that begins with \"{}\"", beginning_of(line));
+            }
+            throw unreadable_input(fmt::format("standard input cannot be read to its end: {}", MALFORMED_UTF_16),
+                                   advice);
         }
         // A read error is found at the end. A last line without a line feed still counts, but an
         // empty remainder returns false.
@@ -112,7 +140,10 @@
         // The length is checked before appending, so a line of exactly 65536 characters is
         // accepted and the 65537th character throws.
         if (line.size() == LONGEST_INPUT_LINE) {
-            throw unreadable_input("standard input has a line of more than 65536 characters");
+            without_mark();
+            throw unreadable_input("standard input has a line of more than 65536 characters",
+                                   fmt::format("break up the line that begins with \"{}\": at most {} characters fit",
+                                               beginning_of(line), LONGEST_INPUT_LINE));
         }
         line += static_cast<char>(byte);
     }
